seal-check says how many blocks of a picture changed, but not where. Only the picture saved with --map shows that, and batch offers no --map, so a batch line gives no place at all. Please report the places directly. Changed blocks that touch, even at a corner, should count as one area. Give the number of areas and, for the ten largest, the position and size in pixels of the checked picture and the number of changed blocks. Both JSON and text should carry this. JSON gives null without a seal, and text adds nothing for a whole picture.

The result of a seal check reaches the user as JSON or as text, and both forms give totals only. The JSON has changedFraction, changedBlocks and the seal's block size, but no member says where in the picture the changed blocks lie. Someone who reads changedBlocks as 3 cannot tell one retouched spot from three unrelated ones.

For a single run, --map fills that gap, although the answer is then a picture that somebody has to look at or a script has to decode. For a batch there is no such way out. The comment in BatchSyntax explains why --map and --restore are not offered: each names a single file, which many pictures cannot share. A batch line should therefore carry the places itself.

The data is already there. TSealCheck holds BlockMap, one state for each block of the sealed picture, row by row, together with BlocksX, BlocksY, BlockSize and the offset of a crop. RunSealCheck documents that it empties only Restored unless asked, so the map of blocks arrives with every check. No further request flag is needed, and the work can stay in this command.

Writing out every changed block would be the most direct form, but it suits neither reader. A picture with a replaced region can have thousands of changed blocks, and a batch line would grow with each of them. Grouping blocks that touch gives what a person would point at: a rectangle, with a count of the changed blocks inside it. The count matters because an L-shaped or diagonal change does not fill its rectangle.

I treat blocks that meet only at a corner as touching. A thin slanted stroke crosses blocks diagonally, and with side contact alone it would fall apart into many areas of one block each. TakeArea therefore looks at all eight neighbours. It keeps its own stack of open blocks instead of recursing, because one area may cover most of a large picture and recursion that deep could exhaust the thread's stack.

TakeArea works on a copy of BlockMap and sets each block to kSealIntact when it is put on the stack. This serves as the visited mark, so no block is counted twice and the outer scan never starts an area again from a block already taken. Blocks in the state kSealMissing, which a crop cut away, are neither started from nor joined.

Turning block columns and rows into pixels needs care at the far edges. The seal gives the last column and the last row the pixels left over, so those blocks are wider or higher than BlockSize. Multiplying by BlockSize alone would cut the rectangle short there. When an area reaches the last column or row, its edge is OriginalWidth or OriginalHeight.

The position is relative to the picture checked, because that is the file the user has open. I subtract OffsetX and OffsetY, which are 0 for an uncropped picture. Only blocks wholly inside the checked picture can be marked changed, so the result cannot be negative or run past the edge.

Take a sealed picture of 100 x 60 with blocks of 8, which has 12 columns and 7 rows. Let the blocks at column 2 row 1, column 3 row 2 and column 11 row 6 be changed. Today the JSON reports changedBlocks 3 and blockSize 8 and says nothing about their places. Afterwards it also has changedAreas 2. The first entry of largestAreas is x 16, y 8, width 16, height 16, blocks 2, and the second is x 88, y 48, width 12, height 12, blocks 1. The second is 12 pixels each way because it is the corner block that takes the leftover pixels.

If the same picture is cropped so that it starts at x 16, y 8 of the sealed one, and those blocks are kept, the first area moves to x 0, y 0 and the second to x 72, y 40. The sizes stay the same. The offsetX and offsetY members still let a script go back to the coordinates of the sealed picture.

Scattered noise can produce a very large number of areas, so the list needs a bound while the count stays complete. I keep at most kAreasListed entries, which is 10, ordered by number of changed blocks. ChangedAreasOf inserts each area at its place and drops the last one when the list grows beyond the bound, so the list never holds more than a handful of entries. std::upper_bound puts an area after those of equal size, which leaves ties in scan order and makes the output repeatable.

An unsealed picture has no meaningful areas, and the JSON already writes its figures as null in that case. The comment there warns that a key added to the sealed branch must also go into the null list, so both new keys go into both, at the end and in the same order. A whole picture gets changedAreas 0 and an empty array, which a script can loop over without a special case. For such a picture ChangedAreasOf returns before copying the map.

In the text form the new lines come after the optional Cropped line. A whole picture returns before any of them, as an uncropped picture already gets no Cropped line. When there are more areas than the list holds, the count line says how many are shown, so nobody takes ten entries for the full set. The help on the JSON keys needs the two names, and its closing remark about null values has to move behind them to stay true of every key it covers.

Tests should pin down the corner contact, a changed block in the last column and row, a crop with an offset that is not 0, and a picture with more than ten separate areas, where the count exceeds the length of the list. They should also compare the keys of a sealed and an unsealed result, in order. A test that compares the complete text of a changed picture, or a complete JSON object, would have to know the new members. I still have to check whether one exists, but readers that look members up by key are unaffected.

@@ -3,10 +3,15 @@
  * blocks changed and how many could be rebuilt. A single run can also save a map of the changes
  * and a rebuilt picture; it checks all paths before loading the picture, and writes these files
  * before it reports. The TSealCheck that RunSealCheck returns feeds the JSON, the text and the
- * exit status alike. A batch job uses just the JSON part and saves no picture.
+ * exit status alike. A batch job uses just the JSON part and saves no picture, so the areas of
+ * changed blocks in the JSON are all it says of where a picture was changed.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/FiguresText.h"
 #include "analysis/Json.h"
@@ -32,19 +37,104 @@
 constexpr int kChanged = 4;
 constexpr int kNoSeal = 3;
 
+// The most areas listed one by one: scattered changes can make very many, and a batch writes each
+// picture's on one line. The help on the JSON keys names this number.
+constexpr std::size_t kAreasListed = 10;
+
+// Changed blocks that touch, at a side or a corner: the rectangle around them, in pixels of the
+// picture checked, and how many they are, as they need not fill it.
+struct TChangedArea {
+  int X = 0, Y = 0;
+  int Width = 0, Height = 0;
+  int Blocks = 0;
+};
+
+struct TChangedAreas {
+  int Count = 0;                      // every area, listed or not
+  std::vector<TChangedArea> Largest;  // at most kAreasListed, the most blocks first
+};
+
+// The area the changed block at index start belongs to. Its blocks are set to intact in map, so
+// that none is taken twice.
+TChangedArea TakeArea(const TSealCheck& c, std::vector<std::uint8_t>& map, int start) {
+  int left = start % c.BlocksX, right = left;
+  int top = start / c.BlocksX, bottom = top;
+  TChangedArea area;
+  std::vector<int> open{start};
+  map[start] = kSealIntact;
+  while (!open.empty()) {
+    const int x = open.back() % c.BlocksX;
+    const int y = open.back() / c.BlocksX;
+    open.pop_back();
+    ++area.Blocks;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, c.BlocksY - 1); ++ny) {
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, c.BlocksX - 1); ++nx) {
+        const int next = ny * c.BlocksX + nx;
+        if (map[next] != kSealChanged) continue;
+        map[next] = kSealIntact;
+        open.push_back(next);
+      }
+    }
+  }
+  // The last column and row of blocks take the pixels left over, so they end with the picture.
+  const int endX = right + 1 == c.BlocksX ? c.OriginalWidth : (right + 1) * c.BlockSize;
+  const int endY = bottom + 1 == c.BlocksY ? c.OriginalHeight : (bottom + 1) * c.BlockSize;
+  area.X = left * c.BlockSize - c.OffsetX;
+  area.Y = top * c.BlockSize - c.OffsetY;
+  area.Width = endX - left * c.BlockSize;
+  area.Height = endY - top * c.BlockSize;
+  return area;
+}
+
+// Areas of equally many blocks keep the order in which the rows of blocks, from the top, meet them.
+TChangedAreas ChangedAreasOf(const TSealCheck& c) {
+  TChangedAreas areas;
+  if (c.Whole) return areas;
+  std::vector<std::uint8_t> map = c.BlockMap;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i] != kSealChanged) continue;
+    const TChangedArea area = TakeArea(c, map, static_cast<int>(i));
+    ++areas.Count;
+    const auto place = std::upper_bound(areas.Largest.begin(), areas.Largest.end(), area,
+                                        [](const TChangedArea& a, const TChangedArea& b) { return a.Blocks > b.Blocks; });
+    areas.Largest.insert(place, area);
+    if (areas.Largest.size() > kAreasListed) areas.Largest.pop_back();
+  }
+  return areas;
+}
+
+// The areas as a JSON array of objects; "[]" when there are none.
+std::string AreasJson(const std::vector<TChangedArea>& areas) {
+  std::string json;
+  for (const TChangedArea& a : areas) {
+    TJsonMembers members;
+    members.Add("x", JsonNumber(a.X)).Add("y", JsonNumber(a.Y));
+    members.Add("width", JsonNumber(a.Width)).Add("height", JsonNumber(a.Height));
+    members.Add("blocks", JsonNumber(a.Blocks));
+    json += (json.empty() ? "" : ", ") + members.Object();
+  }
+  return "[" + json + "]";
+}
+
 // Used by the single run and by batch jobs, so both give the same keys for the same result.
 TJsonMembers SealCheckJson(const std::string& picture, const TSealCheck& c) {
   TJsonMembers json;
   json.Add("picture", JsonString(picture)).Add("sealed", JsonBool(c.Sealed)).Add("whole", JsonBool(c.Whole));
   // Without a seal the figures mean nothing, so each is written as null and not as a misleading 0
-  // or false. These ten keys repeat, in order, the ones added below; a key added there belongs in
-  // this list too, or it would vanish from unsealed results.
+  // or false. These twelve keys repeat, in order, the ones added below; a key added there belongs
+  // in this list too, or it would vanish from unsealed results.
   if (!c.Sealed) {
     for (const char* key : {"changedFraction", "changedBlocks", "blockSize", "restoredBlocks", "unrestoredBlocks",
-                            "cropped", "originalWidth", "originalHeight", "offsetX", "offsetY"})
+                            "cropped", "originalWidth", "originalHeight", "offsetX", "offsetY", "changedAreas",
+                            "largestAreas"})
       json.Add(key, "null");
     return json;
   }
+  const TChangedAreas areas = ChangedAreasOf(c);
   return json.Add("changedFraction", JsonNumber(c.ChangedFraction))
       .Add("changedBlocks", JsonNumber(c.ChangedBlocks))
       .Add("blockSize", JsonNumber(c.BlockSize))
@@ -54,7 +144,9 @@
       .Add("originalWidth", JsonNumber(c.OriginalWidth))
       .Add("originalHeight", JsonNumber(c.OriginalHeight))
       .Add("offsetX", JsonNumber(c.OffsetX))
-      .Add("offsetY", JsonNumber(c.OffsetY));
+      .Add("offsetY", JsonNumber(c.OffsetY))
+      .Add("changedAreas", JsonNumber(areas.Count))
+      .Add("largestAreas", AreasJson(areas.Largest));
 }
 
 // Called for sealed pictures only, so it has no wording for a missing seal. The fraction is scaled
@@ -74,6 +166,19 @@
     out << LineText({"Cropped", "from " + SizeText(c.OriginalWidth, c.OriginalHeight) + " at x " +
                                     std::to_string(c.OffsetX) + ", y " + std::to_string(c.OffsetY)})
         << "\n";
+  // The places are in pixels of the picture checked, cropped or not. A whole picture has no areas
+  // and gets none of these lines.
+  const TChangedAreas areas = ChangedAreasOf(c);
+  if (areas.Count == 0) return;
+  std::string count = std::to_string(areas.Count);
+  if (static_cast<std::size_t>(areas.Count) > areas.Largest.size())
+    count += ", the largest " + std::to_string(areas.Largest.size()) + " listed";
+  out << LineText({"Changed areas", count}) << "\n";
+  for (const TChangedArea& a : areas.Largest)
+    out << LineText({"Area", SizeText(a.Width, a.Height) + " at x " + std::to_string(a.X) + ", y " +
+                                 std::to_string(a.Y) + ", " + std::to_string(a.Blocks) +
+                                 (a.Blocks == 1 ? " block" : " blocks")})
+        << "\n";
 }
 
 // Sealed is tested first, so a picture without a seal gives 3 whatever Whole holds; a sealed one
@@ -106,8 +211,14 @@
     "    cropped            true when the picture is a part of the one sealed\n"
     "    originalWidth, originalHeight\n"
     "                       the size of the picture sealed\n"
-    "    offsetX, offsetY   where this picture lies in it; all null but\n"
-    "                       picture, sealed and whole when no seal was found\n";
+    "    offsetX, offsetY   where this picture lies in it\n"
+    "    changedAreas       how many areas the changed blocks form; blocks\n"
+    "                       that touch, even at a corner, are one area\n"
+    "    largestAreas       the 10 areas of the most changed blocks, or all\n"
+    "                       when fewer: x, y, width and height in pixels of\n"
+    "                       this picture, blocks the changed blocks in it;\n"
+    "                       all keys null but picture, sealed and whole when\n"
+    "                       no seal was found\n";
 
 }  // namespace
 
@@ -177,7 +288,7 @@
 
 const TBatchSyntax* TSealCheckCommand::BatchSyntax() const {
   // --map and --restore are not offered here: each names a single file, which the many pictures of
-  // a batch could not share.
+  // a batch could not share. Where a picture was changed is told by the areas in its JSON line.
   static const TBatchSyntax batch{false, TBatchPartner::None, nullptr, {{&kKeyOption}, {&kKeyFileOption}}};
   return &batch;
 }
